After Mend Borders in the Zone menu, the message only gives totals: how many pairs were mended, how many points were added and how many zones changed. It does not say which zones now meet along an identical edge. Borders that could not be mended are named, but a successful mend on a large map cannot be looked over. The message should also name the mended pairs with the points added for each, cut short like the list of borders left as drawn. The status bar text and the wording about borders left as drawn should stay as they are.

`ApplyMend` receives a `TBorderMend` with two lists of pairs, `Mended` and `Left`, and treats them unequally. For `Left` it builds one line per pair, with the zones and the reason. From `Mended` it takes only the size, which goes into `Summary` together with `PointsAdded` and the number of `Changes`. When nothing is left, the message after Mend Borders is `Summary` alone.

The menu command is where this hurts. A mend started from the Map Check window concerns two zones the user has just chosen, and the undo caption names them. `mniMendBordersClick` plans over every zone, so the user has picked none of the pairs. Once mended, a pair should no longer be a split-border finding, so the Map Check is probably no help in finding it afterwards. The message is the natural place to name these pairs, and the plan already holds what it needs: each `TMendedBorder` carries `Zone1`, `Zone2` and its own `PointsAdded`.

The existing loop for `Left` already has the right shape: a limited number of lines, each made with `PairText`, then a line that counts the rest. I don't want a second copy of it for `Mended`, because the limit and the counting would have to be kept in step. I therefore move the loop into a small template, `PairLines`, which takes the pair list, a callable that gives the text after the colon, and the ending of the counting line. `TMendedBorder` and `TUnmendedBorder` are separate structs with no common base, but both have `Zone1` and `Zone2`, so a template in the unnamed namespace fits without touching any header.

The ending has to be a parameter because the two lists differ there. For borders left as drawn, the message says that the Map Check lists the others, and that remains useful advice. For mended pairs the same sentence would mislead, so their counting line simply ends in " more.". `LeftShown` becomes `PairsShown`, still 10, and applies to each list separately. A message with both lists full therefore has at most ten pair lines and one counting line in each, which still fits a message box.

Take a menu mend with one pair, zones 2 and 5, where two points go into one zone and nothing is left. Today the message is "Mended 1 pair: 2 points added to 1 zone." and stops there. With the change, the same sentence is followed by an empty line, the heading "Borders mended:", and a line with the `PairText` of zones 2 and 5 ending in ": 2 points added.". With 13 mended pairs, ten such lines appear and then "... and 3 more.".

Now take a plan with no mended pair and 12 left. `MendedText` returns an empty string, so the message is `Summary`, an empty line, the "12 split borders left as drawn" sentence, ten lines with reasons, and "... and 2 more (the Map Check lists them).". That is the text the present code produces. When both lists have entries, the mended pairs come between the summary and the borders left as drawn, so the message follows the order of what happened.

The points per pair need not add up to the total in `Summary`. The plan's own `PointsAdded` counts each point once over all zones, while a pair's figure says how many points the two zones took from each other, so one point may serve two pairs. I put a comment on `MendedText` to say this, since otherwise someone could take the difference for a counting error.

Both texts are still made before `FDocument->Push`, for the reason the present comment gives: the zone numbers in the plan must name the zones it was made for. With the details ready in one string, the two `ShowMessage` branches collapse into one condition, `ReportAlways || !Plan.Left.empty()`. It is true in exactly the cases where one of the two branches runs now. A successful mend from the Map Check window therefore still shows no message, and `SetStatus` still gets only `Summary`, so the status bar stays one short line.

A test should script the message hook and pin four cases. A menu mend with one pair should give the unchanged summary followed by the pair and its points. One with more than ten mended pairs should show ten and count the rest without mentioning the Map Check. A plan with only borders left as drawn should give the present text character for character. A single pair mended through `MendBorder` should show no message and change only the status bar. The only test that may need new wording is one that compares the whole message after a successful menu mend.

@@ -12,6 +12,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 std::string Counted(size_t N, const char* What) {
@@ -23,12 +25,48 @@
            std::to_string(B) + " \"" + S.Zone(B)->Name() + "\"";
 }
 
-// Enough of the pairs left to act on; the Map Check lists every one.
-constexpr size_t LeftShown = 10;
+// Enough of a list of pairs to act on or to look over in a message box.
+constexpr size_t PairsShown = 10;
+
+// A line for each of the first PairsShown pairs: its zones and what Detail says of it.
+// More ends the line that counts the rest.
+template <class TPair, class TDetail>
+std::string PairLines(const TZoneSpriteSurface& S, const std::vector<TPair>& Pairs,
+                      TDetail Detail, const std::string& More) {
+    const size_t Shown = std::min(Pairs.size(), PairsShown);
+    std::string Lines;
+    for (size_t I = 0; I < Shown; ++I)
+        Lines += "\n" + PairText(S, Pairs[I].Zone1, Pairs[I].Zone2) + ": " + Detail(Pairs[I]) +
+                 ".";
+    if (Pairs.size() > Shown)
+        Lines += "\n... and " + std::to_string(Pairs.size() - Shown) + More;
+    return Lines;
+}
+
+// The pairs' points need not add up to the plan's, which counts each point once.
+std::string MendedText(const TZoneSpriteSurface& S, const std::vector<TMendedBorder>& Mended) {
+    if (Mended.empty())
+        return {};
+    const auto Points = [](const TMendedBorder& Pair) {
+        return Counted(size_t(Pair.PointsAdded), "point") + " added";
+    };
+    return "\n\nBorders mended:" + PairLines(S, Mended, Points, " more.");
+}
+
+// The Map Check still lists every pair left, so the counting line points there.
+std::string LeftText(const TZoneSpriteSurface& S, const std::vector<TUnmendedBorder>& Left) {
+    if (Left.empty())
+        return {};
+    const auto Reason = [](const TUnmendedBorder& Pair) { return Pair.Reason; };
+    return "\n\n" + Counted(Left.size(), "split border") +
+           " left as drawn, since mending would move a point:" +
+           PairLines(S, Left, Reason, " more (the Map Check lists them).");
+}
 
 } // namespace
 
 void TfrmMain::mniMendBordersClick() {
+    // The user picked none of these pairs, so a message always reports what was mended.
     ApplyMend(PlanBorderMend(SurfaceZones(*surface)), "Mend Borders", true);
 }
 
@@ -52,23 +90,15 @@
         ShowMessage("No split borders to mend.");
         return;
     }
-    // Reported before the change, while the plan's zone numbers still name these zones.
-    std::string Left;
-    for (size_t I = 0; I < Plan.Left.size() && I < LeftShown; ++I)
-        Left += "\n" + PairText(*surface, Plan.Left[I].Zone1, Plan.Left[I].Zone2) + ": " +
-                Plan.Left[I].Reason + ".";
-    if (Plan.Left.size() > LeftShown)
-        Left += "\n... and " + std::to_string(Plan.Left.size() - LeftShown) +
-                " more (the Map Check lists them).";
+    // Put in words before the change, while the plan's zone numbers still name these zones.
+    const std::string Details =
+        MendedText(*surface, Plan.Mended) + LeftText(*surface, Plan.Left);
     const std::string Summary = "Mended " + Counted(Plan.Mended.size(), "pair") + ": " +
                                 Counted(size_t(Plan.PointsAdded), "point") + " added to " +
                                 Counted(Plan.Changes.size(), "zone") + ".";
     if (!Plan.Changes.empty())
         FDocument->Push(new TMendBordersCommand(FDocument, Plan.Changes, Caption));
     SetStatus(3, Summary);
-    if (!Plan.Left.empty())
-        ShowMessage(Summary + "\n\n" + Counted(Plan.Left.size(), "split border") +
-                    " left as drawn, since mending would move a point:" + Left);
-    else if (ReportAlways)
-        ShowMessage(Summary);
+    if (ReportAlways || !Plan.Left.empty())
+        ShowMessage(Summary + Details);
 }
